Several of the runtime's null stubs and forwarding entries are only partly checked by these host-table tests. The delay, z-transform, event and small-signal void stubs are never called, and the mixed-signal element stubs get no trailing indices. The names in the default analysis mask are mostly checked in combination, so two swapped bits could go unnoticed. The single-name mask lookup, which prefers the host's answer, has no test here. Extend the coverage to these cases. Also check which handle and value a right-hand-side load delivers, and how stamp and clone requests behave when repeated with different arguments.

These tests guard the tables and small functions that stand between a host simulator and the compiled modules. Comparing a table slot with a stub's address shows that the right function is installed, but it says nothing about what that function does when it is called. My aim is to add calls where only an address or a combined result is checked today, without touching the runtime.

The first gap is in the null stubs. The closing lines of the present test cover the strobe pair, which answers 0 and 1, and the pass-through, which returns -3.25, and then check that no message was sent. The void stubs for delay, z-transform, bound step, cross violation, discontinuity and small-signal loads have no result to compare, so they are easy to forget. A void stub can still go wrong, either by writing through a pointer or by forwarding to the host.

I therefore give those stubs live arguments instead of nulls. A 64-byte block filled with 0xA5 serves as the operator state, and a state variable with index 7 serves as the branch argument. After the calls, every byte must still be 0xA5 and the index must still be 7. The block is never a valid delay record, which is safe because the interface header says that each stub ignores its arguments. Passing null pointers would be simpler, but then a stray write would end in a crash rather than a readable failure.

The other half of that test looks at the host. I pass the recording host's own loader, so a stub that forwarded its call would leave an entry in the matching list, such as acLoads, delayLoads or boundSteps. Checking messages alone would miss this, because a forwarded load need not report anything. I also check the second element of the null load's values, which must still be 2.0.

The mixed-signal element stubs are variadic. The present calls next to the A2D check pass NO_RANGE and a count of 0, so no trailing index ever goes through the variadic part. For D2A_IntegerElement the arguments are 1, 2, NO_RANGE and 0, and the answer is 0. The new call passes 3, 1, each of the four range types in turn, a count of 2 and then the indices 5 and 6, and the answer must again be 0. A stub that started to interpret its range or its indices would probably show up here.

D2A_LogicElement returns a record, so a single zero comparison does not fit it. I compare its four fields by name: width 1, and value, unknown and reserved 0. A field comparison tells the reader which word is wrong, and the failing range type is printed with it. I keep all of this in a loop inside the existing table test, since the calls go through the same reference t.

For the right-hand-side-only loader, the present checks near the end establish that the second recorded load has the DynamicRhs slot. A record also carries the handles and the values, and those deserve a check, because a residual delivered to the wrong handle is as harmful as one sent to the wrong slot. Both recorded loads must hold exactly one handle, equal to h, and one value, equal to v. I assert the sizes before indexing, so that an empty record fails cleanly.

The stamp forwarding deserves a second scenario. The existing test ends with a count of 1, so I add a separate test rather than change its running count. It sets hostFlags to 0xFF, which contains the analog-stamp bit 16 along with every other bit of the first byte. A comparison of the whole byte with 16 would refuse that value, whereas a proper bit test accepts it.

The same test uses two instances that share one descriptor, each with its own host data pointer. After the first call the recorder must hold the first instance and the address of the host. After the second it must hold the second instance and the address of the descriptor, with a count of 2. The recorder is made of static members, so I reset its count before the first call.

The clone test has a small mismatch between its comment and its checks. It says that a null block yields null without any clone call, yet it compares only the returned pointer, and CloneCalls has no counter to support the rest of the sentence. I add a count to the recorder and reset it just before the null request. The count must then still be 0 afterwards. I also extend the recorder's comment so that it mentions the counter.

A second block then goes through the same entry, with one instance in both the allocation and the operating position. The recorder must show the second block, that instance twice and a count of 1. I leave null instances out of this case, because whether a clone may receive them is probably a matter for each module, and I do not want a test to fix that rule by accident.

The analysis mask matters most to me. The present mask test ends by comparing a result with 4095, which is the value with all twelve low bits set. Suppose that "ic" and "static" exchanged their bits 16 and 32: the OR of all twelve would still be 4095, and that check would pass. With one row per name, the single query for "ic" would give 32 where 16 is expected, and the failure would print the name. The rows follow the bits that the interface header documents.

The same loop asks for each name twice, which separates an OR from a sum: "dc" repeated must stay 2 and not become 4. The prefix "stat" and the longer "nodesets" must add nothing, because names match exactly. A call with a count of 1 and the names "dc" and "tran" must give 2, which shows that the name beyond the count is not read. I also compare the static check loader's constant mask with the mask formed from "dc" and "static", so that the two cannot drift apart.

Finally, analysisMaskOf chooses between the host and the runtime's own table. With no interface, or with a zeroed interface whose slots are empty, every row must give the documented bit. With the recording host I set the answer for "tran" to 0x10000, a value that the runtime's table cannot produce, so the result proves which source was used. The host must then have recorded one query with a count of 1 and the single name "tran". Using the standard bit 8 here would prove nothing, because both sources would agree.

@@ -45,7 +45,42 @@
     EXPECT_EQ(ZRT_noStrobe(nullptr, nullptr), 0);
     EXPECT_EQ(ZRT_yesStrobe(nullptr, nullptr), 1);
     EXPECT_EQ(passThroughCallback(nullptr, -3.25), -3.25);
+    EXPECT_EQ(values[1], 2.0);
     EXPECT_TRUE(host.messages.empty());
+}
+
+// The void stubs have no answer to compare, so they get live arguments instead: the state block
+// keeps its bytes, the state variable its index, and no call reaches the host's records.
+TEST(NullStubs, VoidStubsTouchNeitherTheirArgumentsNorTheHost) {
+    testhost::TestHost host;
+    testhost::TestInstance inst(host, nullptr, {});
+    alignas(16) unsigned char block[64];
+    std::memset(block, 0xA5, sizeof block);
+    auto* delay = reinterpret_cast<ZRT_GenericOperatorState*>(block);
+    const ZRT_Handle h = host.newHandle();
+    s_ZRT_StateVar branch{};
+    branch.index = 7;
+
+    ZRT_NullLoadRhsAC(block, block, block, 0.5, &host.loader);
+    ZRT_NullLoadDelay(delay, h, 1e-9, 2e-9, 0.5, &host.loader, inst.get());
+    ZRT_NullLoadDelay_dwrt(delay, h, 0.5, &host.loader, inst.get());
+    ZRT_NullAcceptDelay(delay, &host.loader, inst.get());
+    ZRT_NullLoadZ_Transform(block, h, 0.5, &host.loader, inst.get());
+    ZRT_NullLoadZ_Transform_dwrt(block, h, 0.5, &host.loader, inst.get());
+    ZRT_NullReportDiscontinuity(0, &host.loader, inst.get(), 2, &branch);
+    ZRT_NullDoBoundStep(1e-12, 5, &host.loader, inst.get());
+    ZRT_NullReportCrossViolation(1e-9, 0, 0, &host.loader, inst.get());
+
+    for (const unsigned char byte : block) {
+        EXPECT_EQ(byte, 0xA5);
+    }
+    EXPECT_EQ(branch.index, 7u);
+    EXPECT_TRUE(host.acLoads.empty());
+    EXPECT_TRUE(host.delayLoads.empty());
+    EXPECT_TRUE(host.delayDerivs.empty());
+    EXPECT_EQ(host.acceptDelayCalls, 0);
+    EXPECT_TRUE(host.boundSteps.empty());
+    EXPECT_TRUE(host.crossViolations.empty());
 }
 
 // The mixed-signal default table is read as 16 pointer slots: the first ten hold the null stubs in
@@ -75,6 +110,19 @@
     EXPECT_EQ(t.D2A_RealElement(nullptr, nullptr, 1, 2, NO_RANGE, 0), 0.0);
     EXPECT_EQ(t.D2A_IntegerElement(nullptr, nullptr, 1, 2, NO_RANGE, 0), 0);
     EXPECT_EQ(t.A2D(0, nullptr), 0.0);
+
+    // Neither the range type nor the indices that follow the count change an answer.
+    for (const auto range : {NO_RANGE, MIN_MAX_RANGE, WIDTH_UP_RANGE, WIDTH_DOWN_RANGE}) {
+        EXPECT_EQ(t.D2A_Integer(nullptr, nullptr, 3, 1, range, 2, 5, 6), 0) << "range " << range;
+        EXPECT_EQ(t.D2A_IntFromLogicElement(nullptr, nullptr, 3, 1, range, 2, 5, 6), 0) << "range " << range;
+        EXPECT_EQ(t.D2A_RealElement(nullptr, nullptr, 3, 1, range, 2, 5, 6), 0.0) << "range " << range;
+        EXPECT_EQ(t.D2A_IntegerElement(nullptr, nullptr, 3, 1, range, 2, 5, 6), 0) << "range " << range;
+        const ZRT_LogicValue logic = t.D2A_LogicElement(nullptr, nullptr, 3, 1, range, 2, 5, 6);
+        EXPECT_EQ(logic.width, 1) << "range " << range;
+        EXPECT_EQ(logic.value, 0u) << "range " << range;
+        EXPECT_EQ(logic.unknown, 0u) << "range " << range;
+        EXPECT_EQ(logic.reserved, 0u) << "range " << range;
+    }
 }
 
 // The value is first filled with 0xFF so any of its 16 bytes left unset by the stub would differ
@@ -203,6 +251,13 @@
     ASSERT_EQ(host.loads.size(), 2u);
     EXPECT_EQ(host.loads[0].slot, testhost::LoadSlot::StaticRhs);
     EXPECT_EQ(host.loads[1].slot, testhost::LoadSlot::DynamicRhs);
+    // Both arrive with the handle and the value they were given.
+    for (const testhost::LoadRecord& load : host.loads) {
+        ASSERT_EQ(load.handles.size(), 1u);
+        EXPECT_EQ(load.handles[0], h);
+        ASSERT_EQ(load.values.size(), 1u);
+        EXPECT_EQ(load.values[0], v);
+    }
 }
 
 // Keeps the last setAnalogStamp arguments in static members so that a plain function pointer can
@@ -246,6 +301,28 @@
     EXPECT_EQ(StampCalls::count, 1);
 }
 
+// The other bits of hostFlags do not matter once bit 4 is set. Two instances that share one
+// descriptor each reach the callback with their own instance and host data.
+TEST(SetStamp, ForwardsEachInstanceWithItsOwnDataWhateverTheOtherBits) {
+    testhost::TestHost host;
+    s_ZRT_ModuleDesc md{};
+    md.setAnalogStamp = StampCalls::setAnalogStamp;
+    testhost::TestInstance first(host, &md, {}, "x1");
+    testhost::TestInstance second(host, &md, {}, "x2");
+    md.hostFlags = 0xFF;
+    StampCalls::count = 0;
+
+    ZRT_SetStamp(first.get(), &host);
+    EXPECT_EQ(StampCalls::count, 1);
+    EXPECT_EQ(StampCalls::inst, first.get());
+    EXPECT_EQ(StampCalls::hostData, &host);
+
+    ZRT_SetStamp(second.get(), &md);
+    EXPECT_EQ(StampCalls::count, 2);
+    EXPECT_EQ(StampCalls::inst, second.get());
+    EXPECT_EQ(StampCalls::hostData, &md);
+}
+
 // The clone function comes first in the block, where ZRT_ClonePrivateInfo is expected to find it.
 // payload is never read.
 struct FakeBlock {
@@ -254,13 +331,15 @@
 };
 
 // Records the arguments of the last clone call and returns the address of a static result that the
-// test can compare against.
+// test can compare against. count grows with every call and must be reset before it is compared.
 struct CloneCalls {
+    static inline int count = 0;
     static inline void* block = nullptr;
     static inline s_ZRT_DeviceInst* alloc = nullptr;
     static inline s_ZRT_DeviceInst* op = nullptr;
     static inline FakeBlock result{};
     static void* clone(void* b, s_ZRT_DeviceInst* a, s_ZRT_DeviceInst* o) {
+        ++count;
         block = b;
         alloc = a;
         op = o;
@@ -276,7 +355,17 @@
     EXPECT_EQ(CloneCalls::alloc, &a);
     EXPECT_EQ(CloneCalls::op, &b);
     // A null block yields null without any clone call.
+    CloneCalls::count = 0;
     EXPECT_EQ(ZRT_ClonePrivateInfo(nullptr, &a, &b), nullptr);
+    EXPECT_EQ(CloneCalls::count, 0);
+
+    // A second block is handed over as itself, and one instance may stand in both positions.
+    FakeBlock other{CloneCalls::clone, -2.0};
+    EXPECT_EQ(ZRT_ClonePrivateInfo(&other, &a, &a), &CloneCalls::result);
+    EXPECT_EQ(CloneCalls::count, 1);
+    EXPECT_EQ(CloneCalls::block, &other);
+    EXPECT_EQ(CloneCalls::alloc, &a);
+    EXPECT_EQ(CloneCalls::op, &a);
 }
 
 // Names must match exactly, case included. Unknown names and a null string add nothing, and a
@@ -296,4 +385,50 @@
               4095u);
 }
 
+// One row per analysis name with the bit it owns in the runtime's table.
+struct AnalysisBit {
+    const char* name;
+    uint32_t bit;
+};
+
+constexpr AnalysisBit kAnalysisBits[] = {
+    {"ac", 1},       {"dc", 2},   {"noise", 4}, {"tran", 8},  {"ic", 16},   {"static", 32},
+    {"nodeset", 64}, {"hb", 128}, {"env", 256}, {"pss", 512}, {"xf", 1024}, {"all", 2048},
+};
+
+// Asking for one name at a time finds two names with swapped bits, which the OR of all twelve
+// cannot show.
+TEST(AnalysisMask, EachNameOwnsItsOwnBit) {
+    for (const AnalysisBit& row : kAnalysisBits) {
+        EXPECT_EQ(ZRT_DefaultFormAnalysisQueryMask(nullptr, 1, row.name), row.bit) << row.name;
+        // A repeated name is ORed, not summed.
+        EXPECT_EQ(ZRT_DefaultFormAnalysisQueryMask(nullptr, 2, row.name, row.name), row.bit) << row.name;
+    }
+    // Neither a prefix of a name nor a longer word matches it.
+    EXPECT_EQ(ZRT_DefaultFormAnalysisQueryMask(nullptr, 2, "stat", "nodesets"), 0u);
+    // A name beyond the count is not read.
+    EXPECT_EQ(ZRT_DefaultFormAnalysisQueryMask(nullptr, 1, "dc", "tran"), 2u);
+    // The static check loader's constant mask is the mask of its two analyses.
+    EXPECT_EQ(ZRT_StaticCheckLoader.GetAnalysisQueryMask(nullptr, nullptr),
+              ZRT_DefaultFormAnalysisQueryMask(nullptr, 2, "dc", "static"));
+}
+
+// Without an interface, or with one whose slots are empty, the runtime's table answers. A host
+// with the slot is asked for the one name, and its answer wins over the table.
+TEST(AnalysisMask, OneNameAsksTheHostBeforeTheRuntimesTable) {
+    s_ZRT_SimInterface bare{};
+    for (const AnalysisBit& row : kAnalysisBits) {
+        EXPECT_EQ(analysisMaskOf(nullptr, row.name), row.bit) << row.name;
+        EXPECT_EQ(analysisMaskOf(&bare, row.name), row.bit) << row.name;
+    }
+
+    testhost::TestHost host;
+    host.analysisBits["tran"] = 0x10000;  // no bit of the runtime's table
+    EXPECT_EQ(analysisMaskOf(&host.sim, "tran"), 0x10000u);
+    ASSERT_EQ(host.maskQueries.size(), 1u);
+    EXPECT_EQ(host.maskQueries[0].count, 1);
+    ASSERT_EQ(host.maskQueries[0].names.size(), 1u);
+    EXPECT_EQ(host.maskQueries[0].names[0], "tran");
+}
+
 }  // namespace
